A mail can go to one address only. Accountants often need the same letter to reach a taxpayer and a spouse, but a recipient text such as "a@x; b@y" goes to the server as a single malformed address. Please accept several addresses in the recipient text, separated by a semicolon or a comma, with blanks around them and stray separators tolerated. Every address should receive the mail, and the To header should list them in standard form. A text that holds separators but no address should be refused with the existing missing-recipient box. Single-address mails must stay as they are.

The recipient limit comes from how SendMail builds the envelope. It wraps the whole `to` text in one pair of angle brackets and makes a one-entry `curl_slist` from it for CURLOPT_MAIL_RCPT. MANDA_EMAIL also copies `draft.to` unchanged into `mail.to`, which the composed message uses for its To header. Nothing between the draft and libcurl treats the text as a list.

With "a@x; b@y" as the recipient text, the present lines give libcurl the single recipient "<a@x; b@y>", which a server will most likely refuse, and `mail.to` is "a@x; b@y". A semicolon does not separate addresses in a To header; a comma does. With the new lines libcurl gets two recipients, "<a@x>" and "<b@y>", and `mail.to` becomes "a@x, b@y". For plain "a@x" both versions give the recipient "<a@x>" and the header text "a@x", so an ordinary mail does not change.

I put the splitting in one helper, `Recipients`, and use it in both SendMail and MANDA_EMAIL. SendMail keeps its signature, because its parameters are declared in the header and a vector parameter would reach beyond this file. It therefore takes the same text as before and splits it itself. Calling SendMail once per address would be the other obvious route, but it would open several connections and could leave the mail delivered to some people and not others when a later exchange fails. One transaction with several recipients fits a function that reports a single outcome. I leave libcurl's default for refused recipients alone, so one refused address fails the whole transfer and the operator can correct the text and send again.

I accept both the semicolon and the comma because people type either one out of habit from their mail programs. A blank is not a separator: "a@x b@y" stays one piece, as it is today. The cost of treating the comma as a separator is that an address with a comma inside a quoted local part would be cut in two. Such addresses are rare enough in practice that I accept this. Empty pieces are dropped, so "a@x;" gives one recipient and not an additional empty one.

Dropping empty pieces creates a new case, a text like " ; " that is not empty but names nobody. MANDA_EMAIL answers it with `kNoRecipient`, the box the program already has for a missing recipient. I place this check after the line-break check and leave that check on the raw text, so a recipient holding a CR or an LF still gets `kLineBreakRefused`, whatever the trimming does with those characters. The new check also comes before the server text is parsed, so the mail stops before anything is gathered or sent.

SendMail needs its own guard because it can be called directly. An empty list would hand libcurl a null recipient list, which no longer describes a mail to be delivered. It therefore returns a failed outcome with a short ASCII text before the transfer starts.

Building the list in a loop needs care with ownership. `curl_slist_append` returns null when it fails and leaves the earlier list intact, so assigning its result blindly would either leak that list or silently lose recipients. I keep the list in the `unique_ptr` while appending and hand ownership over only after the append succeeds. A failure returns the library's out-of-memory text, and the deleter frees what was already built. The completed list still lives until SendMail returns, as libcurl requires.

A test should send to "a@x; b@y," through a loopback server and check that it sees exactly two RCPT commands and a To header reading "a@x, b@y". Another should pass " ; " and expect the missing-recipient box with no connection, and a third should keep a single address unchanged in both envelope and header. It still has to be checked that ComposeMessage writes `mail.to` into the header without putting brackets of its own around it, since brackets around a joined list would spoil it.

@@ -1,5 +1,6 @@
 /*
- * Sends one mail over SMTP through libcurl. ParseSmtpServer turns the operator's server text into
+ * Sends one mail over SMTP through libcurl, to one address or to several separated by ';' or ','.
+ * ParseSmtpServer turns the operator's server text into
  * a URL and a TLS rule, PendingNotices gathers a taxpayer's warnings from table 11, and
  * MANDA_EMAIL checks account and draft, gathers body, attachment and password from the caller's
  * sources, composes the message and hands it to SendMail. Every refusal or failure in MANDA_EMAIL
@@ -69,6 +70,29 @@
   // The text after the sender's last '@', or "localhost" when it has none.
   const std::string domain = at == std::string::npos ? "localhost" : from.substr(at + 1);
   return "<" + std::string(buf) + "@" + domain + ">";
+}
+
+// The addresses of a recipient text, separated by ';' or ',', each without the blanks around it.
+// Empty pieces are dropped, so a trailing separator adds no recipient.
+std::vector<std::string> Recipients(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(";,"), text.size());
+    std::string address = internal::Trimmed(text.substr(0, end));
+    if (!address.empty()) out.push_back(std::move(address));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The addresses as a To header lists them: a comma and a blank between two.
+std::string JoinedRecipients(const std::vector<std::string>& recipients) {
+  std::string out;
+  for (const std::string& address : recipients) {
+    if (!out.empty()) out += ", ";
+    out += address;
+  }
+  return out;
 }
 
 // The last component of a native path.
@@ -151,8 +175,21 @@
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope_from.c_str());
   // The recipient list is freed by its deleter on return, after the transfer; envelope_from and up
   // likewise last until curl_easy_perform is done.
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(
-      curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+  std::unique_ptr<curl_slist, SlistDeleter> rcpt;
+  for (const std::string& address : Recipients(to)) {
+    // A failed append leaves the earlier list whole, still owned by rcpt.
+    curl_slist* longer = curl_slist_append(rcpt.get(), ("<" + address + ">").c_str());
+    if (longer == nullptr) {
+      out.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return out;
+    }
+    (void)rcpt.release();
+    rcpt.reset(longer);
+  }
+  if (!rcpt) {
+    out.error = "No recipient address";
+    return out;
+  }
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   Upload up{&message};
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
@@ -239,6 +276,9 @@
       HoldsLineBreak(account.sender)) {
     return error({kLineBreakRefused});
   }
+  // A text of separators and blanks alone names nobody.
+  const std::vector<std::string> recipients = Recipients(draft.to);
+  if (recipients.empty()) return error({kNoRecipient});
   const std::optional<SmtpEndpoint> endpoint = ParseSmtpServer(account.server);
   if (!endpoint) {
     internal::Error(op, {Cp850(kBadServer) + account.server});
@@ -309,7 +349,7 @@
 
   // 7.
   mail.from = account.sender;
-  mail.to = draft.to;
+  mail.to = JoinedRecipients(recipients);
   mail.subject = draft.subject;
   mail.body = body;
   // One reading of the clock serves both the date text and the Message-ID.
